Several layer list tests still pass when the list misbehaves. A refused click, delete or toggle in the crop mode can lose the selection or leave an empty history step unnoticed. A reorder is judged by one layer only, the visibility button is never pressed back on, and two rename attempts that must change nothing never read the layer's name. The mask-mode click and the rename notification are checked without a known starting state, and the Shift-press on the brush button is judged before a late menu could open. Make these checks able to fail. The program's behaviour stays as it is.

These tests mostly ask the right questions, but some of them cannot get a wrong answer. The common cause is that a check about something not happening reads too little of the state, reads it too early, or has no known state before the action. I want each of these places to fail when the list does the thing the test says it must not do.

The crop mode test is the weakest. It asserts that the validator refuses the marks, clicks layer 0, and reads the active index straight away without settling. It takes the history level only after that click, so a step registered synchronously by the click is already part of the baseline. The selection is also set after the click, so a click that cleared or changed it leaves no trace.

The end of the same test has a similar hole. After `toggleEnabled` it settles and checks only that layer 1 is still enabled. Suppose the level is N and a refused toggle wrongly registers an empty step. The level becomes N + 1, `isEnabled()` is still true, and the present test passes. With the level compared after the toggle as well, N + 1 against N fails.

I could add the missing reads one by one after each action, but then the next refused action would need the same list again, and a forgotten item would be just as easy to miss. Instead I put a small snapshot into the fixture. It holds the layer pointers in order, their names and enabled flags, the selection, the active index and the history level. One comparison method takes it again after the action and compares field by field, so a failure says which part moved, and a trace names the action.

Both the first reading and the later one settle before they read. On the first reading this keeps work left over from the mode change out of the account of the click. On the later one it gives deferred work a chance to run before the test declares that nothing happened. This follows the pattern the fixture already uses, where `arrow` settles before its caller reads anything.

In the crop mode test I settle once before setting the selection to { 1, 2 }, because pending notifications from the mode change could probably still reach the list. Then I assert the baseline: active layer 2, three layers, and that selection. The selection now serves two actions. A plain click that got through would clear it, and the delete has two real layers to remove. The same snapshot serves click, delete and toggle, since none of them may change it.

The check for three layers after the refused delete becomes an assertion that stops the test. If the delete did go through, the following lines would ask for the layer at index 1 in a list that may no longer have one. Stopping there gives one clear failure instead of a second confusing one.

The reorder test has a precise gap. The document starts as bottom, middle, top at indexes 0, 1 and 2, and moving slot 17 to slot 18 should give bottom, top, middle. The present test looks only at index 1. A faulty move that produced middle, top, bottom would also have the top layer at index 1, with one step and an empty selection, so it would pass. Comparing the whole order rejects it, and I compare the layer of each of the three rows against the same expected order.

The drop onto the same slot is an action that must do nothing, so it gets the snapshot comparison too. The existing checks of the level and of the selection { 1, 2 } stay beside it, because they state the expected values directly. What is new is that the order, the active layer, the names and the enabled flags are also read.

The visibility test presses the button once and sees layer 1 disabled. A button that could only ever disable would satisfy it. I read the other two layers, which should still be enabled, and press the button a second time. Layer 1 should then be enabled, the level should be `startLevel + 2`, and the step should be "Adjustment Layer 2: Enabled". `QXIPLayer` declares "%1: Enabled" as its format for that action, next to the "%1: Disabled" one that the first press already confirms.

In the rename test, the attempt with an empty name checks the text of the field and the level, but not the layer. A row that restored its own text while the layer took the empty name without a step would pass. Reading `doc.layer(1)->name()` closes that, and the same read belongs after the attempt with the unchanged name. Before the rename notification I also turn editing off and assert that it is off. Otherwise `isEditing()` could be true simply because the previous edit had never ended, and the check would say nothing about the notification.

The mask mode click needs only a starting state. The test expects layer 1 to be edited after the click, but it never rules out that it was edited before. I settle, then assert that layer 2 is active and that the edited layer is not layer 1. I considered clearing the edited layer there, as the brush test does, but asserting the difference is enough and does not alter the state in which the click arrives.

The brush test contradicts itself on timing. For the plain press it waits for a popover, which suggests that the menu can appear after `onBrush` returns. For the Shift-press it looks once, immediately, and concludes that none opened. A menu wrongly opened a few milliseconds later would be missed, and the following plain press would then find it and take it for its own. I use the same predicate for both, with a bounded wait of 300 ms for the absence. That costs the passing test 300 ms, which I accept, and a stray popover is closed so that it does not outlive the check.

All of this relies on the list already behaving as the tests describe it, so the changes are confined to the tests. The assumption that still has to be confirmed by running them is that a refused plain click returns before it touches the selection. The test's own statement that refused marks run nothing says that it should. If one of the new checks fails, I would treat that as a finding about the list and not weaken the check.

@@ -71,6 +71,45 @@
                                                    doc.state.get(),
                                                    { { QXKeyEventService::QXNotificationUserInfoNSEventKeyCode, code } });
         doc.settle();
+    }
+
+    // What an action that is refused, or has nothing to do, must leave as it was.
+    struct Snapshot {
+        std::vector<std::shared_ptr<QXIPLayer>> layers;
+        std::vector<QString> names;
+        std::vector<bool> enabled;
+        std::vector<qint64> selection;
+        qint64 active = -1;
+        quint64 level = 0;
+    };
+    // Settles before it reads, so that deferred work is counted with the action that caused it.
+    Snapshot snapshot()
+    {
+        doc.settle();
+        Snapshot result;
+        const int count = int(doc.processor->layers().size());
+        for (int index = 0; index < count; ++index) {
+            const auto layer = doc.layer(index);
+            result.layers.push_back(layer);
+            result.names.push_back(layer->name());
+            result.enabled.push_back(layer->isEnabled());
+        }
+        result.selection = indexes(list->selectedLayerIdxs());
+        result.active = doc.activeIndex();
+        result.level = doc.level();
+        return result;
+    }
+    // Compares part by part, so that a failure names the part that moved.
+    void expectUnchanged(const Snapshot& before, const char* action)
+    {
+        SCOPED_TRACE(action);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.layers, before.layers) << "the layers and their order";
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.enabled, before.enabled);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.active, before.active);
+        EXPECT_EQ(after.level, before.level) << "no empty step";
     }
 
     LayersDocument doc;
@@ -165,6 +204,11 @@
 {
     doc.state->transitStartWithRelease(1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return doc.state->currentMode() == 1; }));
+    // Entering the mode may pick an edited layer by itself. It must not be layer 1 already, or the
+    // check after the click would prove nothing.
+    doc.settle();
+    ASSERT_EQ(doc.activeIndex(), 2);
+    ASSERT_NE(doc.processor->editedLayer(), doc.layer(1));
     list->clickSlot(QXLayerListViewController::slotForLayerIndex(1), Qt::NoModifier);
     EXPECT_EQ(doc.activeIndex(), 1);
     EXPECT_EQ(doc.processor->editedLayer(), doc.layer(1));
@@ -218,18 +262,26 @@
     ASSERT_FALSE(validator->enabledMark(QXLayerListViewController::kLayersChangeSelectMark));
     ASSERT_FALSE(validator->enabledMark(QXLayerListViewController::kLayerDeleteMark));
     ASSERT_FALSE(validator->enabledMark(QXLayerViewController::kLayerDisableMark));
+    // The selection is set by hand before the first action. A plain click that got through would
+    // clear it, and the delete has two layers to work on, so neither refusal can be mistaken for
+    // an action with nothing to do.
+    doc.settle();
+    list->setSelectedLayerIdxs({ 1, 2 });
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.active, 2);
+    ASSERT_EQ(before.layers.size(), 3u);
+    ASSERT_EQ(before.selection, (std::vector<qint64> { 1, 2 }));
+
     list->clickSlot(QXLayerListViewController::slotForLayerIndex(0), Qt::NoModifier);
     EXPECT_EQ(doc.activeIndex(), 2);
-    const quint64 before = doc.level();
-    // The selection is set by hand, so the delete has two layers to work on and the refusal cannot
-    // be mistaken for an empty selection.
-    list->setSelectedLayerIdxs({ 1, 2 });
+    expectUnchanged(before, "a refused click");
+
     list->removeSelectedLayers();
-    doc.settle();
-    EXPECT_EQ(doc.processor->layers().size(), 3);
-    EXPECT_EQ(doc.level(), before) << "no empty step";
+    expectUnchanged(before, "a refused delete");
+    ASSERT_EQ(doc.processor->layers().size(), 3);
+
     row(1)->toggleEnabled();
-    doc.settle();
+    expectUnchanged(before, "a refused toggle");
     EXPECT_TRUE(doc.layer(1)->isEnabled());
 }
 
@@ -238,20 +290,25 @@
     list->setSelectedLayerIdxs({ 1, 2 });
     // Source and target slot are equal, so there must be neither a step nor a loss of the
     // selection.
+    const Snapshot before = snapshot();
     list->didMoveRow(list->outlineView(), 17, 17);
-    doc.settle();
+    expectUnchanged(before, "a drop onto the same slot");
     EXPECT_EQ(doc.level(), doc.startLevel) << "onto its own slot: nothing";
     EXPECT_EQ(indexes(list->selectedLayerIdxs()), (std::vector<qint64> { 1, 2 }));
 
+    const auto bottom = doc.layer(0);
+    const auto middle = doc.layer(1);
     const auto top = doc.layer(2);
-    // Moving slot 17 to slot 18 takes the top layer one place down, from index 2 to index 1. It is
-    // followed by its pointer, as its index changes.
+    // Moving slot 17 to slot 18 takes the top layer one place down, from index 2 to index 1. The
+    // layers are followed by their pointers, as the indexes change. The whole order is compared,
+    // since the top layer would also be at index 1 if the other two had changed places.
+    const std::vector<std::shared_ptr<QXIPLayer>> expected { bottom, top, middle };
     list->didMoveRow(list->outlineView(), 17, 18);
-    doc.settle();
-    EXPECT_EQ(doc.layer(1), top);
+    ASSERT_EQ(snapshot().layers, expected);
     EXPECT_EQ(doc.level(), doc.startLevel + 1);
     EXPECT_TRUE(list->selectedLayerIdxs().isEmpty()) << "a new order drops the selection";
-    EXPECT_EQ(row(1)->layer(), top) << "the rows follow";
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(row(index)->layer(), expected[size_t(index)]) << "the rows follow: " << index;
 }
 
 // ---------------------------------------------------------------- rows
@@ -304,6 +361,15 @@
     EXPECT_FALSE(doc.layer(1)->isEnabled());
     EXPECT_EQ(doc.level(), doc.startLevel + 1);
     EXPECT_EQ(doc.lastStep(), QStringLiteral("Adjustment Layer 2: Disabled"));
+    EXPECT_TRUE(doc.layer(0)->isEnabled()) << "the other layers keep their state";
+    EXPECT_TRUE(doc.layer(2)->isEnabled()) << "the other layers keep their state";
+
+    // The same button shows the layer again, for one more step.
+    QTest::mouseClick(middle->disableStateButton(), Qt::LeftButton);
+    doc.settle();
+    EXPECT_TRUE(doc.layer(1)->isEnabled());
+    EXPECT_EQ(doc.level(), doc.startLevel + 2);
+    EXPECT_EQ(doc.lastStep(), QStringLiteral("Adjustment Layer 2: Enabled"));
 }
 
 // Goes through three edits of one row: an empty name, an unchanged name and a new one. The first
@@ -318,12 +384,18 @@
     QTest::keyClick(field, Qt::Key_Return);
     doc.settle();
     EXPECT_EQ(field->text(), QStringLiteral("Adjustment Layer 2")) << "an empty name brings the old one back";
+    EXPECT_EQ(doc.layer(1)->name(), QStringLiteral("Adjustment Layer 2")) << "the layer never took the empty name";
     EXPECT_EQ(doc.level(), doc.startLevel);
 
     middle->setEditingEnabled(true);
     QTest::keyClick(field, Qt::Key_Return);
     doc.settle();
     EXPECT_EQ(doc.level(), doc.startLevel) << "the same name registers nothing";
+    EXPECT_EQ(doc.layer(1)->name(), QStringLiteral("Adjustment Layer 2"));
+
+    // Editing is off before the notification, so that only the notification can turn it on.
+    middle->setEditingEnabled(false);
+    ASSERT_FALSE(middle->isEditing());
 
     // The sender is the layer itself, which is how the notification reaches the row of layer 1.
     QXNotificationCenter::defaultCenter().post(QXLayerMenuController::kQXLayerShouldBeRenamedNotification,
@@ -361,9 +433,13 @@
     doc.state->transitStartWithRelease(2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return doc.state->currentMode() == 2; }));
     row(1)->onBrush(row(1)->brushButton(), Qt::ShiftModifier);
-    EXPECT_FALSE(QXSuperPopoverController::currentPopover()) << "Shift-click outside the mask modes opens nothing";
+    // A menu may open only after the press has returned, so its absence is watched for a while too.
+    const auto popoverIsOpen = [] { return QXSuperPopoverController::currentPopover() != nullptr; };
+    EXPECT_FALSE(testsupport::waitUntil(popoverIsOpen, 300)) << "Shift-click outside the mask modes opens nothing";
+    if (auto* stray = QXSuperPopoverController::currentPopover())
+        stray->closePopover();
     row(1)->onBrush(row(1)->brushButton(), Qt::NoModifier);
-    EXPECT_TRUE(testsupport::waitUntil([] { return QXSuperPopoverController::currentPopover() != nullptr; }))
+    EXPECT_TRUE(testsupport::waitUntil(popoverIsOpen))
         << "the mask tool menu";
     // The popover is closed here so that it does not stay open after the row it belongs to is
     // gone.
